The Standard MIDI File export treats any exception raised while it handles an event as an unreadable property. If memory runs out while a correctly read event is being added to the score or to the pending tempo events, that event is skipped without a word. The client then gets a file that looks complete but is not. Such a failure should reach the caller of the export instead. Stored properties that cannot be read must still be skipped as they are today, and the bytes exported for a sequence must stay the same.

The fault is in the extent of one try block. VisitProperty opens a CRArchive on the row's bytes, reads the serialize id, builds the matching property object and calls f with it, all inside the same try. The handler catches std::exception and returns false, and its comment says that a property that cannot be read is no event. That is correct for the reading half. However, f is the code that does the export's work, so its failures end up in the same handler.

What f does matters here. For notes, channel messages and exclusive data it calls AddNote, AddData or AddSysEx on the score, and for a tempo event it calls push_back on tempos. All of these may have to grow a container, and the exclusive branch also copies vData into a new std::vector. Any of them can throw std::bad_alloc, which derives from std::exception and is therefore caught. The call site ignores the bool that VisitProperty returns, so the loop simply moves on to the next row.

Take a note with nNote 60, nVelocity 100 and nLength 480 at step 480, and suppose that AddNote throws std::bad_alloc. Under the present lines VisitProperty returns false, the note is missing, and the remaining rows are still processed. If memory is available again by then, the export finishes normally and nothing tells the caller that a note was lost. Under the new lines ReadProperty has already returned true when AddNote runs, so the exception leaves the loop and the export function.

A note may fare even worse than being lost. AddNote takes the length, so it probably stores a note-on and a note-off as two entries. If the second one fails after the first has been stored, the present code could export a note that never ends. Letting the exception out removes that case too, because no file is produced from the half-filled score.

The server calls ExportSmfFromStorage directly with its database and the sequence identifier, and uses the returned bytes as the result. An exception is therefore the only way this function can tell it that the bytes are not good. The function builds several vectors outside VisitProperty as well, so it can probably already throw std::bad_alloc from other places. How the server's handler deals with exceptions in general still has to be checked, but this should not be a new kind of failure for it.

The remedy is to separate reading from acting. ReadProperty keeps the try block, the serialize id comparisons and the handler, but it only fills an object that the caller passes in. The caller acts on that object after ReadProperty has returned, when no handler is active. Both halves then have the error rule that suits them: an unreadable property means no event, and a failure to place an event is a real failure.

The smallest alternative is to add a handler for std::bad_alloc that rethrows, placed before the general one. I decide against it because it still mixes the two halves, and any other exception from the score would be swallowed as before. It would also change how a damaged property is treated if the archive ever answers an absurd length with a failed allocation. I do not know whether it does, so the reading half keeps exactly the handler it has. An allocation that fails during the reading itself is thus still treated as an unreadable property.

Another option is CEventStream::DecodeProperty, which returns a shared pointer to a CEventBase. It would separate the halves too, but it hands out a shared object for each row and leaves the export to find the concrete kind again. The present function deliberately builds the concrete type directly, and I want to keep that for sequences with very many events. A std::variant over the six kinds gives the same directness: one object lives outside the loop and emplace constructs each property inside it.

Using emplace also avoids relying on the property classes being movable, because each one is constructed from the archive in place. If a constructor throws halfway, the variant may be left without a value. That is harmless here: ReadProperty returns false, the loop continues before std::visit is reached, and the next emplace gives the variant a value again. The comment on ReadProperty has to say that the object is only meaningful when the result is true. The old remark about no allocation goes away, since an exclusive event owns its data and probably allocates for it.

With the callback gone, the generic lambda and its chain of if constexpr tests have no reason to stay in the loop. I turn them into CEventPlacer, a small struct with one operator() per kind, which holds references to the score and the tempo list together with the row's step, port index and port information. If a kind is later added to the variant without a matching overload, std::visit fails to compile. The present chain has no final else, so there a missing kind would be ignored without notice.

The three channel message kinds each build a byte array in the same way, so they share a helper, AddMessage. It combines the status with the port's channel and masks every data byte with 0x7F. The results must be identical. On channel 2, a control change with nControl 7 and nValue 200 gives B2 07 48 today, since 200 & 0x7F is 72. AddMessage(0xB0, 7, 200) gives the same three bytes, and the length passed to AddData is still 3 because it is the size of the array. A program change still passes 2.

Pitch bend is the one kind where the arithmetic could go wrong. Today nBend 0 becomes 8192, whose low seven bits are 0 and whose next seven bits are 64, so channel 0 gives E0 00 40. The new overload still computes the sum as an int and passes v and v >> 7, which the helper masks, so the bytes are again E0 00 40. Values outside -8192..8191 go through the same int arithmetic and masks as before, so they also come out unchanged.

The order of operations in the loop stays as it is. The check against taken identifiers still comes before the property is read, and the step change is still handled before both. A row whose property is too short, has an unknown serialize id or is a meter event still contributes nothing. Tempo events still need a positive finite dTempo to be kept, and they still carry their port index for the later sort.

Tests should first pin down the bytes: one sequence with all six kinds, including a control value above 127 and a pitch bend at both ends of its range, compared with the expected chunk. A second case should store a truncated property between two good notes and check that only the damaged row is missing. The failure itself needs an allocator that can be told to fail at a chosen moment after the property has been read. With it, the test should expect std::bad_alloc from the export rather than a shorter file.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "audio/AudioDevice.h"
 #include "midi/RSmf.h"
@@ -31,26 +32,30 @@
     double dTempo;
 };
 
-// The property of a stored row, read in place (no allocation) and handed to `f` as its
-// concrete kind; false when the row holds no event property the export plays.
-template <class F>
-bool VisitProperty(const uint8_t* p, size_t n, F&& f) {
+// The event kinds the export writes.
+using CPlayedEvent = std::variant<P::CEventNote, P::CEventControlChange, P::CEventProgramChange,
+                                  P::CEventPitchBend, P::CEventExclusive, P::CEventTempo>;
+
+// Reads the property of a stored row into `event` as its concrete kind; false when the row
+// holds no event property the export plays (`event` is not to be used then). Only the
+// reading is forgiven here: what fails while the event is placed is the caller's to see.
+bool ReadProperty(const uint8_t* p, size_t n, CPlayedEvent& event) {
     if (!p || n < 2) return false;
     try {
         CRArchive ar(p, n);
         const uint16_t id = ar.ReadU16();
         if (id == P::CEventNote::SerializeId()) {
-            f(P::CEventNote(ar));
+            event.emplace<P::CEventNote>(ar);
         } else if (id == P::CEventControlChange::SerializeId()) {
-            f(P::CEventControlChange(ar));
+            event.emplace<P::CEventControlChange>(ar);
         } else if (id == P::CEventProgramChange::SerializeId()) {
-            f(P::CEventProgramChange(ar));
+            event.emplace<P::CEventProgramChange>(ar);
         } else if (id == P::CEventPitchBend::SerializeId()) {
-            f(P::CEventPitchBend(ar));
+            event.emplace<P::CEventPitchBend>(ar);
         } else if (id == P::CEventExclusive::SerializeId()) {
-            f(P::CEventExclusive(ar));
+            event.emplace<P::CEventExclusive>(ar);
         } else if (id == P::CEventTempo::SerializeId()) {
-            f(P::CEventTempo(ar));
+            event.emplace<P::CEventTempo>(ar);
         } else {
             return false;  // meter events and anything else do not sound
         }
@@ -59,6 +64,42 @@
         return false;  // a property that cannot be read is no event, as for the database
     }
 }
+
+// Places the event of one row: a tempo event among those of the step, every other kind in
+// the score as the MIDI message it stands for.
+struct CEventPlacer {
+    CScoreStream& score;
+    std::vector<CTempo>& tempos;
+    uint32_t nStep;
+    size_t nPort;
+    CPortInfo port;
+
+    void operator()(const P::CEventNote& e) const {
+        score.AddNote(nStep, port.bSink, port.nChannel, e.nNote, e.nVelocity, e.nLength);
+    }
+    void operator()(const P::CEventProgramChange& e) const { AddMessage(0xC0, e.nProgram); }
+    void operator()(const P::CEventControlChange& e) const {
+        AddMessage(0xB0, e.nControl, e.nValue);
+    }
+    void operator()(const P::CEventPitchBend& e) const {
+        const int v = int(e.nBend) + 8192;
+        AddMessage(0xE0, v, v >> 7);
+    }
+    void operator()(const P::CEventExclusive& e) const {
+        score.AddSysEx(nStep, port.bSink, std::vector<uint8_t>(e.vData.begin(), e.vData.end()));
+    }
+    void operator()(const P::CEventTempo& e) const {
+        // The tempo map refuses what is not a positive finite tempo.
+        if (e.dTempo > 0 && std::isfinite(e.dTempo)) tempos.push_back({nPort, e.dTempo});
+    }
+
+    // A channel message on the port's channel; of each data value the low 7 bits count.
+    template <class... D>
+    void AddMessage(uint8_t nStatus, D... data) const {
+        const uint8_t b[] = {uint8_t(nStatus | port.nChannel), uint8_t(data & 0x7F)...};
+        score.AddData(nStep, port.bSink, b, sizeof(b));
+    }
+};
 
 }  // namespace
 
@@ -122,6 +163,7 @@
     };
 
     CEventStream::CRow row;
+    CPlayedEvent event;
     bool bFirst = true;
     while (stream.Next(row)) {
         if (bFirst || row.nStep != nStep) {
@@ -131,30 +173,9 @@
             bFirst = false;
         }
         if (taken.count(row.idEvent)) continue;
-        const CPortInfo& port = info[row.nPort];
-        const uint8_t ch = port.nChannel;
-        VisitProperty(row.pData, row.nData, [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, P::CEventNote>) {
-                score.AddNote(row.nStep, port.bSink, ch, e.nNote, e.nVelocity, e.nLength);
-            } else if constexpr (std::is_same_v<T, P::CEventProgramChange>) {
-                const uint8_t b[2] = {uint8_t(0xC0 | ch), uint8_t(e.nProgram & 0x7F)};
-                score.AddData(row.nStep, port.bSink, b, 2);
-            } else if constexpr (std::is_same_v<T, P::CEventControlChange>) {
-                const uint8_t b[3] = {uint8_t(0xB0 | ch), uint8_t(e.nControl & 0x7F),
-                                      uint8_t(e.nValue & 0x7F)};
-                score.AddData(row.nStep, port.bSink, b, 3);
-            } else if constexpr (std::is_same_v<T, P::CEventPitchBend>) {
-                const int v = int(e.nBend) + 8192;
-                const uint8_t b[3] = {uint8_t(0xE0 | ch), uint8_t(v & 0x7F), uint8_t((v >> 7) & 0x7F)};
-                score.AddData(row.nStep, port.bSink, b, 3);
-            } else if constexpr (std::is_same_v<T, P::CEventExclusive>) {
-                score.AddSysEx(row.nStep, port.bSink, std::vector<uint8_t>(e.vData.begin(), e.vData.end()));
-            } else if constexpr (std::is_same_v<T, P::CEventTempo>) {
-                // The tempo map refuses what is not a positive finite tempo.
-                if (e.dTempo > 0 && std::isfinite(e.dTempo)) tempos.push_back({row.nPort, e.dTempo});
-            }
-        });
+        if (!ReadProperty(row.pData, row.nData, event)) continue;
+        // Outside the reading: an event that was read is placed, or the export fails.
+        std::visit(CEventPlacer{score, tempos, row.nStep, row.nPort, info[row.nPort]}, event);
     }
     writeTempos();
     score.EmitBefore(UINT64_MAX, emit);
